A row takes part in check selection only when it is both enabled and user-checkable, yet the test fixture can only take a row out by disabling it. Cover an enabled import row that is not user-checkable: it must stay out of the checked and selectable counts, the check-all box and bulk checking. Otherwise the controller could drop that half of the rule unnoticed.

The rule for taking part in check selection has two halves: isActionableItem in list_row_role.h asks for both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The helper disable() clears the first flag and, as its comment says, deliberately leaves the row checkable. I see no counterpart for the second flag next to it, so a controller that tested only Qt::ItemIsEnabled would probably pass the suite as it stands.

I add makeUncheckable() beside disable(), built the same way: it masks out one flag and keeps the others, so the row remains enabled and can only be left out for not being checkable. Giving disable() a flag parameter would also work, but its name would then be wrong for half of its uses, and calls such as lists.disable(2) read well today. I also prefer a separate test to more header-box cases, because the same row should be checked against the static queries and setAllCheckState() as well as against the box.

The example is row 1 of the four import rows. With disable(1) the row has lost Qt::ItemIsEnabled, so a check on that flag alone already excludes it and selectableCount() gives 3. With makeUncheckable(1) the row is still enabled, so the same incomplete check would count 4, while the full rule gives 3. That difference is what the new test pins down first.

Next comes a check mark that the user could not have set. setChecks({1}) writes to the items directly, so it requests a check on the excluded row. The controller or the row widget may well take that check away again at once, so I do not assert the raw state of row 1 at that point. What must hold either way is that checkedRows() is empty, checkedCount() is 0 and the box shows Qt::Unchecked. Then setAllCheckState() with Qt::Checked has to leave exactly rows 0, 2 and 3 checked. Its contract gives every non-actionable row Qt::Unchecked, so row 1 must not keep a check even if it still had one.

setAllCheckState() blocks the list's signals and leaves the box to its caller, so the test calls updateHeaderCheckState() before it expects Qt::Checked. This also shows that the unchecked row 1 does not hold the box at Qt::PartiallyChecked. Finally, setChecks({3}) brings the box to Qt::PartiallyChecked, and a click has to check rows 0, 2 and 3 and pass over row 1. These expectations follow from the documented contract of the controller, so no production code has to change. The list does not need to be shown, because the box is clicked through QCheckBox::click() and not through mouse events on the list.

@@ -68,6 +68,11 @@
     void disable(int row) {
         importList.item(row)->setFlags(importList.item(row)->flags() & ~Qt::ItemIsEnabled);
     }
+    // The counterpart of disable(): the row stays enabled and is left out for not being checkable
+    // alone.
+    void makeUncheckable(int row) {
+        importList.item(row)->setFlags(importList.item(row)->flags() & ~Qt::ItemIsUserCheckable);
+    }
 
     QListWidget importList;
     QListWidget queueList;
@@ -134,6 +139,30 @@
         EXPECT_EQ(checkedRowsOf(lists.importList), c.afterClick);
         EXPECT_EQ(changed.size(), 1);
     }
+}
+
+TEST(ImportQueuePanelController, EnabledRowThatIsNotCheckableIsLeftOut) {
+    Lists lists;
+    lists.makeUncheckable(1);
+    EXPECT_EQ(ImportQueuePanelController::selectableCount(&lists.importList), 3);
+
+    // Requests a check that the user could not give. Whether or not the item keeps it, it must
+    // neither count nor show in the box.
+    lists.setChecks({1});
+    EXPECT_EQ(ImportQueuePanelController::checkedRows(&lists.importList), QList<int>{});
+    EXPECT_EQ(ImportQueuePanelController::checkedCount(&lists.importList), 0);
+    EXPECT_EQ(lists.importHeader.checkState(), Qt::Unchecked);
+
+    lists.controller->setAllCheckState(&lists.importList, Qt::Checked);
+    EXPECT_EQ(checkedRowsOf(lists.importList), (QList<int>{0, 2, 3}));
+    // The call above is silent, so the box has to be brought up to date by hand.
+    ImportQueuePanelController::updateHeaderCheckState(&lists.importList, &lists.importHeader);
+    EXPECT_EQ(lists.importHeader.checkState(), Qt::Checked);
+
+    lists.setChecks({3});
+    EXPECT_EQ(lists.importHeader.checkState(), Qt::PartiallyChecked);
+    lists.importHeader.click();
+    EXPECT_EQ(checkedRowsOf(lists.importList), (QList<int>{0, 2, 3}));
 }
 
 TEST(ImportQueuePanelController, SetAllCheckStateIsSilentAndDropsAnAnchorOnADisabledRow) {
